The texture tests barely look at where a picture's pixels end up. Their sample picture is plain blue except for one corner, and only a few of its pixels are read back, so swapped rows or a wrongly scaled green or blue channel would go unnoticed. The tests should compare the whole stored picture, padding included, for files, HTTP pictures, shared textures and labels that fit their target. They should cover several picture shapes, the full range of alpha, the decoded picture and its header size, and the exact size limit at which a picture is refused.

The sample picture is the first thing that limits these tests. `cornerPicture` returns `Rgba{255, 0, 0, 128}` at (0, 0) and `Rgba{0, 0, 255, 255}` everywhere else, so 2999 of its 3000 pixels are identical. A check that reads one of them can only say that some blue pixel arrived, not that the right one did.

The file test reads the corner, (99, 29) and two padding pixels, (100, 0) and (0, 30). The HTTP test reads one pixel, (50, 10). Suppose rows 10 and 11 of the picture were swapped during decoding. Pixel (50, 10) would still be (0, 0, 255, 255), and both tests would pass. Even a comparison of the whole storage would pass with this picture, because the two rows are equal.

So I change the picture before I change the checks. Outside the corner, pixel (x, y) becomes (x, y, 255, 255), which is unique as long as both sides stay at or below 256. Pixel (50, 10) is then (50, 10, 255, 255). After the same swap it would read (50, 11, 255, 255), which differs in green. The corner keeps its alpha of 128, so the existing assertions on it stay valid, while the literal expected at (99, 29) has to become (99, 29, 255, 255).

The comparison itself belongs in one helper, `holdsPicture`, which walks the complete storage. Inside the picture it expects the premultiplied colour, and beyond the picture it expects transparent black. It returns an `AssertionResult` that names the first wrong pixel with its stored and expected values. An `EXPECT_EQ` for each pixel would produce about a hundred failure messages for one shifted row, and a comparison of two byte vectors would leave the reader to turn a byte offset back into coordinates.

Tolerance needs care. `writePngPicture` goes through cairo, which holds premultiplied colour, so a translucent pixel may come back one step off. I allow a difference of 1 per colour channel only where alpha lies strictly between 0 and 255. Opaque and fully transparent pixels must match exactly, and alpha must always match exactly. That is no looser than the present tests, which allow 1 at the corner and demand equality at the opaque and padding pixels.

The alpha scaling has a gap of its own. The one translucent pixel is pure red, so its green and blue are 0 whatever they are multiplied by. An upload path that scaled only red would satisfy every check on that corner. A 256 x 4 picture whose alpha equals x, with a red, a green, a blue and a mixed row, closes this. For the mixed colour (200, 100, 50) at alpha 128 the expected stored pixel is (100, 50, 25, 128), give or take 1 in the colour channels. If blue were left unscaled it would read 50 and fail.

Shape matters too, because the 100 x 30 picture is padded on both sides and says nothing about other cases. I choose 1 x 1, 3 x 5, 64 x 16, 65 x 17 and 2 x 200. The third needs no padding at all, the fourth is just past a power of two on both sides and must become 128 x 32, and the last is padded in height only. Each expected storage size is written as a literal instead of being computed by `nextPowerOfTwo`, so a mistake in that function cannot agree with itself here.

`Texture` also offers the decoded picture through `loadImageFromPath` and the size from the header through `imageSizeFromPath`. Both describe the same file as the texture, so one test can hold them to the same picture. `PaddedImage` keeps its bytes in a vector with its own allocator, which means they have to be copied into a plain vector before the helper can take them. That copy is cheap at this size, and it is simpler than making the helper a template.

The refusal test has a similar blind spot. It sets the limit to 64 for a picture that is 100 wide. That limit is below the picture's own width as well as below its 128 wide storage, so the test cannot tell which of the two is compared. A limit of 127 can, because the picture would fit and its storage would not. A limit of 128 must accept the picture, since a storage side may be as long as the largest texture. I run 64 and 127 through the same assertions and then check that 128 gives the full picture with sizes 100, 30, 128 and 32.

One detail in that test is the order of the calls. `imageSizeFromPath` also logs when it refuses a picture, so calling it before the log is inspected could satisfy the "100 x 30" check even if the texture logged nothing. I therefore check the log directly after the texture is made, and only then ask for the size. The override is cleared at the end of each round, and expectations do not leave the function early, so it cannot leak into later tests.

Shared textures deserve a stronger check at one particular moment. When `first` is released while `second` remains, the test asserts that the GL name is still valid and that `retainCount` is 1. A valid name alone does not show that the picture is still behind it, so I read the storage back through `second` at that point. The earlier checks on `width()` and `realHeight()` become a comparison of all four sizes, because a cache record that mixed up height and `realWidth` would currently pass.

For labels, counting the pixels with nonzero alpha inside and outside the box shows that nothing spills over, but an upside-down label would keep the same counts if it stayed within the box. `TextLabel::render` returns the label at the top left of a given storage size as premultiplied RGBA, which is the layout the texture keeps. Comparing the read-back with it pins the orientation, and the counts stay because they show that the rendering is not blank. The texture probably uploads exactly what `render` gives, as that is the label's only way to produce pixels.

I do not make the same comparison for labels that are cut. Their documentation promises the storage size, but it is less explicit about what lies between the target's edge and the storage's edge. For the labels cut by the 64 limit I only complete the sizes. The side that is not named today is the next power of two of the label's length, held to 64. I compute that in the test, because the label's exact extents depend on the installed font.

The remaining size checks that I touch move to a small alias with a fixed order: picture width, picture height, storage width, storage height. Four zeros then mean an empty texture for both unreadable and oversized pictures, and a failure prints all the values together. Every new path texture lives inside its own loop round or test body, so the check in `TearDown` that the cache is empty still holds.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace gl = platform::gl;
 using testkit::Rgba;
@@ -37,10 +43,61 @@
     return testkit::readTexture(texture.textureId(), texture.realWidth(), texture.realHeight());
 }
 
-// 100 x 30: a translucent red top-left corner, opaque blue elsewhere.
+// The picture's width and height, then the width and height of its padded storage.
+using Sizes = std::array<int, 4>;
+
+Sizes sizesOf(const Texture& texture) {
+    return {texture.width(), texture.height(), texture.realWidth(), texture.realHeight()};
+}
+
+// A colour as storage keeps it: red, green and blue scaled by alpha.
+Rgba premultiplied(const Rgba& c) {
+    auto scaled = [&](int channel) { return std::uint8_t((c[channel] * c[3] + 127) / 255); };
+    return {scaled(0), scaled(1), scaled(2), c[3]};
+}
+
+// Translucent colour may be one off, since the PNG is written from premultiplied colour. Opaque
+// and clear pixels, and alpha itself, must match exactly.
+bool matches(const Rgba& stored, const Rgba& expected) {
+    const int tolerance = expected[3] == 0 || expected[3] == 255 ? 0 : 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(stored[channel] - expected[channel]) > tolerance) return false;
+    }
+    return stored[3] == expected[3];
+}
+
+// Whether the whole storage is the picture, top row first, with transparent black around it. A
+// failure names the first pixel that is wrong.
+::testing::AssertionResult holdsPicture(const std::vector<std::uint8_t>& storage, const Sizes& sizes,
+                                        const std::function<Rgba(int x, int y)>& colourAt) {
+    const auto [width, height, realWidth, realHeight] = sizes;
+    if (storage.size() != std::size_t(realWidth) * realHeight * 4) {
+        return ::testing::AssertionFailure()
+               << storage.size() << " bytes for storage of " << realWidth << " x " << realHeight;
+    }
+    for (int y = 0; y < realHeight; ++y) {
+        for (int x = 0; x < realWidth; ++x) {
+            const bool inside = x < width && y < height;
+            const Rgba expected = inside ? premultiplied(colourAt(x, y)) : testkit::kNothing;
+            const Rgba stored = pixelAt(storage, realWidth, x, y);
+            if (matches(stored, expected)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(stored) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsPicture(const Texture& texture, const std::function<Rgba(int x, int y)>& colourAt) {
+    return holdsPicture(contents(texture), sizesOf(texture), colourAt);
+}
+
+// A translucent red top-left corner and opaque colours elsewhere. No two pixels are alike while
+// the sides are at most 256, so a pixel in the wrong place shows.
 Rgba cornerPicture(int x, int y) {
     // The corner has alpha 128. The tests use it to see how translucent colour is stored.
-    return x == 0 && y == 0 ? Rgba{255, 0, 0, 128} : Rgba{0, 0, 255, 255};
+    return x == 0 && y == 0 ? Rgba{255, 0, 0, 128} : Rgba{std::uint8_t(x), std::uint8_t(y), 255, 255};
 }
 
 class TextureTest : public ::testing::Test {
@@ -79,10 +136,54 @@
     // tolerance of one allows for rounding.
     EXPECT_NEAR(corner[0], 128, 1);
     EXPECT_EQ(corner[3], 128);
-    EXPECT_EQ(pixelAt(storage, 128, 99, 29), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(storage, 128, 99, 29), (Rgba{99, 29, 255, 255}));
     // Padding to the right of and below the picture is transparent black.
     EXPECT_EQ(pixelAt(storage, 128, 100, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(storage, 128, 0, 30), (Rgba{0, 0, 0, 0}));
+    // The same holds for every other pixel of the storage.
+    EXPECT_TRUE(holdsPicture(storage, sizesOf(*texture), cornerPicture));
+}
+
+TEST_F(TextureTest, PicturesOfDifferentShapesKeepEachPixelInItsPlace) {
+    // A single pixel, padding on both sides, no padding, sides just past a power of two, and
+    // padding below only.
+    const Sizes shapes[] = {{1, 1, 1, 1}, {3, 5, 4, 8}, {64, 16, 64, 16}, {65, 17, 128, 32}, {2, 200, 2, 256}};
+    for (const Sizes& sizes : shapes) {
+        const auto file = folder_.path() / (std::to_string(sizes[0]) + "x" + std::to_string(sizes[1]) + ".png");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(testkit::writePngPicture(file, sizes[0], sizes[1], cornerPicture));
+        const auto texture = Texture::initWithPath(file.string());
+        EXPECT_EQ(sizesOf(*texture), sizes);
+        EXPECT_TRUE(holdsPicture(*texture, cornerPicture));
+    }
+}
+
+TEST_F(TextureTest, EveryChannelIsScaledByAlphaAtEveryLevel) {
+    // One colour per row, with alpha rising from 0 at the left to 255 at the right.
+    const std::array<Rgba, 4> colours{
+        Rgba{255, 0, 0, 0}, Rgba{0, 255, 0, 0}, Rgba{0, 0, 255, 0}, Rgba{200, 100, 50, 0}};
+    const auto rampPicture = [&](int x, int y) {
+        Rgba colour = colours[y];
+        colour[3] = std::uint8_t(x);
+        return colour;
+    };
+    const auto file = folder_.path() / "ramp.png";
+    ASSERT_TRUE(testkit::writePngPicture(file, 256, 4, rampPicture));
+    const auto texture = Texture::initWithPath(file.string());
+    EXPECT_EQ(sizesOf(*texture), (Sizes{256, 4, 256, 4}));
+    EXPECT_TRUE(holdsPicture(*texture, rampPicture));
+}
+
+TEST_F(TextureTest, TheDecodedPictureAndTheHeaderSizeAgreeWithTheTexture) {
+    const platform::ui::PaddedImage image = Texture::loadImageFromPath(png_.string());
+    const Sizes sizes{image.width, image.height, image.realWidth, image.realHeight};
+    EXPECT_EQ(sizes, (Sizes{100, 30, 128, 32}));
+    const std::vector<std::uint8_t> pixels(image.pixels.begin(), image.pixels.end());
+    EXPECT_TRUE(holdsPicture(pixels, sizes, cornerPicture));
+    // The header gives the picture's own size, not its storage's.
+    const auto size = Texture::imageSizeFromPath(png_.string());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ((std::array{size->width, size->height}), (std::array{100, 30}));
 }
 
 TEST_F(TextureTest, UploadLeavesTexturingAndTheBindingAsTheyWere) {
@@ -140,8 +241,7 @@
         gl::ApiOverride override(recorder);
         auto second = Texture::initWithPath(png_.string());
         EXPECT_EQ(second->textureId(), first->textureId());
-        EXPECT_EQ(second->width(), 100);
-        EXPECT_EQ(second->realHeight(), 32);
+        EXPECT_EQ(sizesOf(*second), (Sizes{100, 30, 128, 32}));
         // The second texture of the same path comes from the cache without a new upload. That
         // raises retainCount to 2.
         EXPECT_TRUE(recorder.callsNamed("texImage2D").empty());  // decoded and uploaded once
@@ -159,8 +259,9 @@
     const gl::Uint name = first->textureId();
     auto second = Texture::initWithPath(png_.string());
     first.reset();
-    // One holder is left (retainCount 1), so the name survives.
+    // One holder is left (retainCount 1), so the name survives, and the picture with it.
     EXPECT_TRUE(api.isTexture(name));
+    EXPECT_TRUE(holdsPicture(*second, cornerPicture));
     EXPECT_EQ(Texture::cachedTextures().at(png_.string()).retainCount, 1);
     second.reset();
     // The last release deletes the GL texture and removes the cache entry.
@@ -202,8 +303,8 @@
     server.reply("/picture.png", testkit::CannedReply(200, bytesOf(png_), "image/png"));
     server.reply("/text.png", testkit::CannedReply(200, "not a picture", "image/png"));
     const auto served = Texture::initWithPath(server.url("/picture.png"));
-    EXPECT_EQ((std::array{served->width(), served->height(), served->realWidth()}), (std::array{100, 30, 128}));
-    EXPECT_EQ(pixelAt(contents(*served), 128, 50, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(sizesOf(*served), (Sizes{100, 30, 128, 32}));
+    EXPECT_TRUE(holdsPicture(*served, cornerPicture));
 
     const auto truncated = folder_.path() / "truncated.png";
     // Only the first 40 bytes are kept, cutting the picture data off.
@@ -222,22 +323,34 @@
         SCOPED_TRACE(c.path);
         testkit::LogCapture log;
         const auto texture = Texture::initWithPath(c.path);
-        EXPECT_EQ((std::array{texture->width(), texture->height(), texture->realWidth(), texture->realHeight()}),
-                  (std::array{0, 0, 0, 0}));
+        EXPECT_EQ(sizesOf(*texture), (Sizes{0, 0, 0, 0}));
         // A 404 reply logs its status. The other cases log the name of the file that failed.
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
 
 TEST_F(TextureTest, PicturesLargerThanTheLargestTextureAreRefused) {
-    // The override is cleared straight after the call so the rest of the test sees the real limit.
-    gl::Context::setMaxTextureSizeOverride(64);
-    testkit::LogCapture log;
-    const auto texture = Texture::initWithPath(png_.string());  // 100 wide: 128 > 64
+    // The picture is 100 wide and its storage 128. A limit of 127 has room for the picture but not
+    // for the storage, and it is the storage that counts.
+    for (int limit : {64, 127}) {
+        SCOPED_TRACE(limit);
+        gl::Context::setMaxTextureSizeOverride(limit);
+        testkit::LogCapture log;
+        const auto texture = Texture::initWithPath(png_.string());
+        EXPECT_EQ(sizesOf(*texture), (Sizes{0, 0, 0, 0}));
+        // The log names the picture's own size, not its rounded storage. It is checked before the
+        // header is read, because that logs a refusal too.
+        EXPECT_TRUE(log.contains("100 x 30"));
+        EXPECT_FALSE(Texture::imageSizeFromPath(png_.string()).has_value());
+        gl::Context::setMaxTextureSizeOverride(0);
+    }
+    // Storage exactly as wide as the limit is taken. The override is cleared straight after the
+    // call so the rest of the test sees the real limit.
+    gl::Context::setMaxTextureSizeOverride(128);
+    const auto fitting = Texture::initWithPath(png_.string());
     gl::Context::setMaxTextureSizeOverride(0);
-    EXPECT_EQ((std::array{texture->width(), texture->height()}), (std::array{0, 0}));
-    // The log names the picture's own size, not its rounded storage.
-    EXPECT_TRUE(log.contains("100 x 30"));
+    EXPECT_EQ(sizesOf(*fitting), (Sizes{100, 30, 128, 32}));
+    EXPECT_TRUE(holdsPicture(*fitting, cornerPicture));
 }
 
 TEST_F(TextureTest, ALabelIsUploadedTopLeftSmoothedAndOutsideThePathCache) {
@@ -255,8 +368,10 @@
               (gl::RecordedCall{"texParameteri", {gl::kTexture2D, gl::kTextureMinFilter, gl::kLinear}}));
     // Label textures never enter the path cache.
     EXPECT_TRUE(Texture::cachedTextures().empty());
+    const auto storage = contents(*texture);
+    // The storage is the label as it renders itself at that size, with no row or column moved.
+    EXPECT_EQ(storage, label.render(texture->realWidth(), texture->realHeight()));
     // The glyphs in the label's box, nothing beyond it.
-    const auto storage = contents(*texture);
     int inside = 0;
     int outside = 0;
     // Every pixel with nonzero alpha is counted as inside or outside the label's width x height
@@ -298,9 +413,13 @@
     gl::Context::setMaxTextureSizeOverride(0);
     ASSERT_GT(wide.width(), 64);
     ASSERT_GT(tall.height(), 64);
-    EXPECT_EQ((std::array{wideTexture->width(), wideTexture->realWidth()}), (std::array{wide.width(), 64}));
-    // Width and height still report the label's size, but storage stops at the 64 limit.
-    EXPECT_EQ((std::array{tallTexture->height(), tallTexture->realHeight()}), (std::array{tall.height(), 64}));
+    // Width and height still report the label's size, but storage stops at the 64 limit. The other
+    // side is rounded up as usual, within the same limit.
+    const auto side = [](int length) {
+        return int(std::min<std::int64_t>(platform::ui::Image::nextPowerOfTwo(length), 64));
+    };
+    EXPECT_EQ(sizesOf(*wideTexture), (Sizes{wide.width(), wide.height(), 64, side(wide.height())}));
+    EXPECT_EQ(sizesOf(*tallTexture), (Sizes{tall.width(), tall.height(), side(tall.width()), 64}));
     EXPECT_EQ(gl::api().getError(), gl::kNoError);
     EXPECT_TRUE(gl::api().isTexture(wideTexture->textureId()));
 }
